The restore tests treat archives and their contents as loose strings. A packed file is an anonymous pair read through first and second, the literal "profile.json" stands beside each generated profile, and the same path split is written out twice. The two archives with unsafe entry names are made by near-identical byte loops that stay silent when they find no name to change. One rename check cuts off eight characters by hand. Please make these steps say what they mean, and let a test fail when an entry name was not replaced. Keep the existing cases and expectations.

The job of these tests is to hand archives to COpBackUpFile and see which are refused and what a restore changes. The awkward part is how those archives are described. A file to pack is a std::pair of two std::strings, so a reader has to remember that first is the entry's name and second its content. The bad web part case shows the cost, because it says web.first where it means the path inside the archive.

The profile has a related problem. profileOf returns only the JSON text, so the test cases that want a valid or foreign profile write "profile.json" next to the call again. Text from profileOf is of no use under another name in these cases, and a misspelt name in one of them would turn it into an archive without a profile. That case would then still be refused, but for the wrong reason.

I want a small named struct with path and text, and profileOf should return it complete with the entry name. The cases then read as a list of parts: the profile, the web part, one odd entry. webPart can return the same struct without any change to its return statement, since that statement already gives a path and a text in braces. The loop in pack that binds path and text probably needs no change either, because a structured binding works on a plain struct as it does on a pair.

The damaged profile and the profile without a processor type keep their literal entries. They are deliberately not what profileOf produces, and giving profileOf parameters for broken output would hide what those cases test. A brace pair such as {"a/b", "x"} still initialises one element, because the struct is an aggregate of two strings.

The two unsafe archives are the worst spot. The test packs a harmless name and then overwrites it in the archive's bytes, once with bytes.replace(at, 2, "..") and once with bytes[at] = '/'. Both loops have the same for header, with the search string written twice, and neither states the resulting name in code. The reader has to work out that "zz/evil" becomes "../evil" and that "q/abs" becomes "//abs".

One helper that takes the archive, the old name and the new name covers both. For "zz/evil" and "../evil" it overwrites seven bytes where the present loop overwrites two, but the other five are identical, so the archive has the same bytes as before. For "q/abs" and "//abs" it writes five bytes of which only the first differs, which again matches the present result. The present loops search again from the position just changed and the helper continues behind the new name. Neither new name contains the first character of the old one, so the same occurrences are found.

The helper also has to guard two assumptions that are only comments today. The first is that both names have the same length, because otherwise the offsets and name lengths stored in the zip would be wrong. The second is that the name is found at all. With the present loops, a find that returns npos on the first try skips the body, and the archive is written back unchanged. The case would then be about a harmless archive, and a refusal for some other cause would pass as success.

Both guards are EXPECT checks, not ASSERT, because the helper returns the archive's path and an ASSERT cannot be used in a function that returns a value. They hold for the two archives in use. The lengths are seven and seven, five and five, and a zip keeps entry names as plain bytes beside the data and in the central directory, so the search has something to find.

The path split is the next repetition. restore and valid both receive a std::string, build an fs::path from it twice and assign m_fileName and m_filePath. For "/tmp/restoreTest/case0.zip" that gives "case0.zip" and "/tmp/restoreTest". I would move these two assignments into one function that takes the operation by reference. A function that returns a prepared COpBackUpFile looks tempting, but the class holds a std::condition_variable and a std::atomic, so it can be neither copied nor moved.

With the split in one place, the archive can be an fs::path from pack to restore. This removes the conversions to string in the tests, which the functions undid at once. The string conversion remains at the calls to Zip_PackFiles and archiveEntriesAreSafe; the latter is declared with a const std::string& parameter. I prefer an explicit .string() there over relying on the implicit conversion of fs::path.

One case needs care with this type change: "not a zip" appends ".none" to the packed archive's name with operator+, which fs::path does not offer for text. concat appends without a separator, so the case still hands over notzip.zip.none beside the archive. Using the slash operator instead would produce a path below a regular file, which is a different situation. Keeping the call to pack also keeps its check that packing succeeds.

The last spot is the rename hook of the test whose final rename fails. Its condition combines size() < 8, a substr of the last eight characters, a negated comparison and a ternary that yields false. C++20 has ends_with for exactly this, and the program already depends on C++20, since SOutputPortCntInfo defaults its operator==. The comment about size() - 8 wrapping around then has no subject and goes.

The results of the hook are the same. For "store.restore", with 13 characters, the present expression compares the tail from position 5, finds ".restore" and returns false; with ends_with the negation is false and the rename is skipped too. For "/tmp/a", with 6 characters, the length test sends the present code to CFileHandler::Rename, and ends_with returns false, so Rename is called as well. A source that is exactly ".restore" fails in both forms.

All of this concerns only the test's own helpers and what they are given. The expectations on validity, the marker file, the group count and the device name stay as they are, and the workMode and dualBackUp defaults of restore do too. The new checks worth having are the two inside the renaming helper, because they pin down that the unsafe archives really contain the names the cases claim.

@@ -58,10 +58,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string profileOf(int processorType, const char* fileType = "paramFile")
-{
-    return std::string("{\"profile\":{\"fileType\":\"") + fileType +
-           "\",\"processorType\":" + std::to_string(processorType) + ",\"version\":\"1.0\"}}";
+// One file of an archive: the name of its entry there and its whole content.
+struct PackedFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the name `to` over the entry name `from` in the archive's own bytes, which gives an
+// archive that packing a folder cannot produce. Returns the same archive.
+fs::path withEntryRenamed(const fs::path& archive, const std::string& from, const std::string& to)
+{
+    // The same length keeps the archive's offsets and name lengths right, and the checksum covers
+    // the contents only.
+    EXPECT_EQ(from.size(), to.size()) << from;
+    std::string bytes = readFile(archive);
+    std::size_t at = bytes.find(from);
+    // Without a hit the archive would stay harmless, and its refusal would prove nothing.
+    EXPECT_NE(at, std::string::npos) << from;
+    // A zip stores an entry's name both beside its data and in the central directory, so every
+    // occurrence is changed.
+    while (at != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+        at = bytes.find(from, at + to.size());
+    }
+    writeFile(archive, bytes);
+    return archive;
+}
+
+// The profile of an archive, under the entry name the restore looks for.
+PackedFile profileOf(int processorType, const char* fileType = "paramFile")
+{
+    const std::string text = std::string("{\"profile\":{\"fileType\":\"") + fileType +
+                             "\",\"processorType\":" + std::to_string(processorType) + ",\"version\":\"1.0\"}}";
+    return {"profile.json", text};
 }
 
 int thisDevice()
@@ -91,7 +120,7 @@
     static fs::path storage() { return hub()->getStoreDir(); }
 
     // An archive of the folder `tree` (made with `files`), as work()/name.
-    static std::string pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    static fs::path pack(const std::string& name, const std::vector<PackedFile>& files)
     {
         // The tree lies beside the archive and not inside it, under the archive's own name, so
         // several archives can be prepared in one test without mixing their files.
@@ -101,32 +130,36 @@
         for (const auto& [path, text] : files) {
             writeFile(tree / path, text);
         }
-        const std::string archive = (work() / name).string();
-        EXPECT_TRUE(CZipImplement().Zip_PackFiles(tree.string(), archive, 0));
+        const fs::path archive = work() / name;
+        EXPECT_TRUE(CZipImplement().Zip_PackFiles(tree.string(), archive.string(), 0));
         return archive;
     }
-    static bool restore(const std::string& archive, uint8_t workMode = 0, uint8_t dualBackUp = 1)
-    {
-        // The operation takes folder and file name separately, so the path is split here. It gets
-        // the simulator's real sender because loadParam() goes on to change the device; the two
-        // modes default to a combination that keeps the layout links.
+    // Points the operation at the archive. It takes folder and file name separately, so the path
+    // is split here.
+    static void chooseArchive(COpBackUpFile& file, const fs::path& archive)
+    {
+        file.m_fileName = archive.filename().string();
+        file.m_filePath = archive.parent_path().string();
+    }
+    static bool restore(const fs::path& archive, uint8_t workMode = 0, uint8_t dualBackUp = 1)
+    {
+        // The operation gets the simulator's real sender because loadParam() goes on to change the
+        // device; the two modes default to a combination that keeps the layout links.
         COpBackUpFile file(3, tagSInterface{}, hub()->getIjettySimulator());
-        file.m_fileName = fs::path(archive).filename().string();
-        file.m_filePath = fs::path(archive).parent_path().string();
+        chooseArchive(file, archive);
         file.m_workMode = workMode;
         file.m_dualBackUp = dualBackUp;
         return file.loadParam();
     }
-    static bool valid(const std::string& archive)
+    static bool valid(const fs::path& archive)
     {
         // The check looks only at the archive, so it is run without a sender.
         COpBackUpFile file(3, tagSInterface{}, nullptr);
-        file.m_fileName = fs::path(archive).filename().string();
-        file.m_filePath = fs::path(archive).parent_path().string();
+        chooseArchive(file, archive);
         return file.checkFilesVaild();
     }
     // The web part an archive needs: a whole database.
-    static std::pair<std::string, std::string> webPart()
+    static PackedFile webPart()
     {
         // The script exports the application's current database first; the file read below is that
         // export. A made-up file would not do, since the application refuses a web part that is
@@ -144,15 +177,15 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<PackedFile> files;
         bool valid;
     };
     // Only processorType decides: another fileType still passes, while a missing, unreadable or
     // different processor type is refused.
     const Case cases[] = {
-        {"this device", {{"profile.json", profileOf(thisDevice())}}, true},
-        {"another file type", {{"profile.json", profileOf(thisDevice(), "other")}}, true},
-        {"another device", {{"profile.json", profileOf(thisDevice() + 1)}}, false},
+        {"this device", {profileOf(thisDevice())}, true},
+        {"another file type", {profileOf(thisDevice(), "other")}, true},
+        {"another device", {profileOf(thisDevice() + 1)}, false},
         {"no profile", {{"basicParam", "{}"}}, false},
         {"a damaged profile", {{"profile.json", "{\"profile\":"}}, false},
         {"no processor type", {{"profile.json", "{\"profile\":{\"fileType\":\"paramFile\"}}"}}, false},
@@ -162,7 +195,7 @@
         // The counter gives every case an archive and a tree of its own.
         EXPECT_EQ(valid(pack("case" + std::to_string(n++) + ".zip", c.files)), c.valid) << c.what;
     }
-    EXPECT_FALSE(valid((work() / "missing.zip").string()));
+    EXPECT_FALSE(valid(work() / "missing.zip"));
     // The scratch folders go in every case.
     for (const auto& entry : fs::directory_iterator(CPlatformPaths::rootPath("/tmp"))) {
         // A directory with a 36-character name counts as a left-over scratch folder. The tests'
@@ -179,41 +212,29 @@
     writeFile(storage() / "marker.json", "{\"before\":1}");
     const auto web = webPart();
 
-    // "zz/evil" becomes "../evil" in the archive's own bytes: an entry that would leave its folder.
-    std::string escaping = pack("escaping.zip", {{"profile.json", profileOf(thisDevice())}, web, {"zz/evil", "x"}});
-    std::string bytes = readFile(escaping);
-    // A zip stores an entry's name both beside its data and in the central directory, so every
-    // occurrence is changed. The replacement has the same length, which keeps the archive's
-    // offsets and name lengths right, and the checksum covers the contents only.
-    for (std::size_t at = bytes.find("zz/evil"); at != std::string::npos; at = bytes.find("zz/evil", at)) {
-        bytes.replace(at, 2, "..");
-    }
-    writeFile(escaping, bytes);
-    std::string absolute = pack("absolute.zip", {{"profile.json", profileOf(thisDevice())}, web, {"q/abs", "x"}});
-    bytes = readFile(absolute);
-    for (std::size_t at = bytes.find("q/abs"); at != std::string::npos; at = bytes.find("q/abs", at)) {
-        // Turns "q/abs" into "//abs", an absolute path of the same length.
-        bytes[at] = '/';
-    }
-    writeFile(absolute, bytes);
+    // Two entries that would leave their folder, one by a step up and one by an absolute path.
+    const fs::path escaping = withEntryRenamed(
+        pack("escaping.zip", {profileOf(thisDevice()), web, {"zz/evil", "x"}}), "zz/evil", "../evil");
+    const fs::path absolute = withEntryRenamed(
+        pack("absolute.zip", {profileOf(thisDevice()), web, {"q/abs", "x"}}), "q/abs", "//abs");
     // The counterpart to the refusals: an ordinary entry in a subfolder must pass, or the check
     // could be refusing everything.
-    ASSERT_TRUE(COpBackUpFile::archiveEntriesAreSafe(pack("plain.zip", {{"a/b", "x"}})));
+    ASSERT_TRUE(COpBackUpFile::archiveEntriesAreSafe(pack("plain.zip", {{"a/b", "x"}}).string()));
 
     struct Case {
         const char* what;
-        std::string archive;
+        fs::path archive;
     };
     // The foreign profile and the two bad entries come with a good web part, so its absence cannot
     // be what gets them refused.
     const Case cases[] = {
-        {"foreign profile", pack("foreign.zip", {{"profile.json", profileOf(thisDevice() + 1)}, web})},
+        {"foreign profile", pack("foreign.zip", {profileOf(thisDevice() + 1), web})},
         {"entry with ..", escaping},
         {"absolute entry", absolute},
-        {"no web part", pack("noweb.zip", {{"profile.json", profileOf(thisDevice())}})},
+        {"no web part", pack("noweb.zip", {profileOf(thisDevice())})},
         {"a web part the application refuses",
-         pack("badweb.zip", {{"profile.json", profileOf(thisDevice())}, {web.first, "not a database"}})},
-        {"not a zip", pack("notzip.zip", {}) + ".none"},
+         pack("badweb.zip", {profileOf(thisDevice()), {web.path, "not a database"}})},
+        {"not a zip", pack("notzip.zip", {}).concat(".none")},
     };
     // All cases run against the same device in turn. The marker shows that the store folder was
     // not replaced, the group count that the model was not cleared, and the last check that no
@@ -255,7 +276,7 @@
     // Capturing starts only now, so the pushes seen are those of the restore and not of the
     // changes above.
     CapturedPushes pushes;
-    ASSERT_TRUE(restore(archive.string()));
+    ASSERT_TRUE(restore(archive));
     EXPECT_EQ(basic->GetDeviceName(), "Before");
     EXPECT_EQ(basic->GetDeviceNetWork().ip[0], 10);
     EXPECT_EQ(basic->GetDeviceNetWork().ip[3], 77);
@@ -280,12 +301,11 @@
 
     // The unpacked archive cannot be moved into place.
     COpBackUpFile::setFolderRenameForTesting([](const std::string& from, const std::string& to) {
-        // Fails only for a source ending in the 8 characters ".restore" and really renames all
-        // others, so the steps before the last one do happen and have to be undone. The length is
-        // tested first because size() - 8 would wrap around for a shorter path.
-        return from.size() < 8 || from.substr(from.size() - 8) != ".restore" ? CFileHandler::Rename(from, to) : false;
+        // Fails only for a source ending in ".restore" and really renames all others, so the steps
+        // before the last one do happen and have to be undone.
+        return !from.ends_with(".restore") && CFileHandler::Rename(from, to);
     });
-    const bool restored = restore(archive.string());
+    const bool restored = restore(archive);
     // Taken off before any check, as the hook is static and would otherwise reach later tests.
     COpBackUpFile::setFolderRenameForTesting({});
     EXPECT_FALSE(restored);
